On the pen plotters, a label, marker or dashed line can come out with settings left over from what was drawn before it. A text whose baseline is shorter than one plotter unit prints in the symbol set if a marker precedes it. Marker symbols stand on their heads after a label that runs exactly right to left. Very short labels can keep the previous label's direction although they are turned by several degrees. A new picture can keep the dash scale of the last one. Please make these cases come out right, without altering output that is already correct.

Rule 2 at the top of the file says that line type, character set, size, direction, spacing and slant are written only when they differ from the last sent. That rule is only safe if the comparison with the last sent value is right, and if every place that changes or relies on a value makes that comparison. I find four places where this fails. In each of them the plotter goes on with an old setting and the driver does not notice.

The first is the character set. HPLMRK writes "SA" and sets `alternate`, because the marker symbols come from the alternate set. HPLTXT is the routine that must go back with "SS", but it does so inside the `len >= 1` block, next to the size and direction work. A text whose baseline is shorter than one unit skips that block and still writes its "LB". After a marker, its characters are therefore drawn as symbols.

As an example, take a marker followed by the text "A" with `a1` and `a2` both 0. Today `len` is 0, so nothing is written between the positioning and "LB", and "A" selects a symbol. With the switch moved in front of the length test, "SS" goes out first and the letter is a letter. The size and direction still stay as they were for such a text, because a baseline of length 0 gives nothing to derive them from.

The present test in HPLTXT also asks for `s.model > 7549`. I drop that part. `alternate` starts as false in HplState, and in this driver it is the marker branch for models above 7475 that turns it on, right after writing "SA". So when the flag is true, "SS" is the correct answer whatever the model number is, and the flag alone is the better condition. The dialogue code shares the same state, so I still want to check that it does not set this flag for another reason.

The second failure is the marker direction. HPLMRK writes "DI20.0,.0" only when `di_rise` is not 0, which treats every direction with zero rise as level. A label running right to left has zero rise too, but a negative run. With a baseline of (-200, 0), HPLTXT scales by 127/200 and stores (-127, 0). The next marker sees `di_rise` equal to 0, writes no "DI", and the symbol is drawn upside down. A circle hides this, but any symbol with a top and a bottom does not.

The condition I want is a nonzero rise or a negative run. For the state (-127, 0) it writes the level direction and stores (20, 0). For (127, 0) it still writes nothing, as today. I deliberately do not ask whether the state differs from (20, 0), because that would add a "DI" before a marker after almost every ordinary label, and those plots are already correct.

The third failure is the tolerance on the text direction. HPLTXT writes "DI" when the run or the rise is more than 1 away from the last one sent. For a vector scaled to 127 that is under half a degree, which is fine. But vectors are only scaled down, never up, so a short baseline is compared at its own length, and there a difference of 1 is a large angle.

Take a last direction of (12, 0) and a new baseline of (11.9, 0.9). The differences are 0.1 and 0.9, so today no "DI" is written, although the label is turned by a little over 4 degrees. I add a test on the angle using the two products of the vectors. The cross product has size 10.8 and the dot product is 142.8. Since 10.8 is more than a hundredth of 142.8, the new direction is sent.

The angle test has to leave long labels alone. Going from (127, 0) to (127, 0.9), the cross product is about 114 and a hundredth of the dot product is about 161, so nothing is sent, exactly as now. A negative dot product means the directions are more than a right angle apart, and the same comparison then sends the direction without a separate case. The component test stays beside the new one, so everything that triggers "DI" today still does.

An obvious alternative is to scale every baseline to 127, short ones included, and keep the component test. That would make the tolerance uniform, but it would also change the numbers in the "DI" of every short label, including the ones that are drawn correctly now. Replacing the component test by the angle test alone would drop repeated "DI" commands between level labels of different lengths, which again changes correct output. Adding a condition is the narrower choice.

The fourth failure is the dash scale. `hpl_dash_scale` sets `ltype_sent` to -1 when the scale differs from `lt_scale_sent` and a pattern is in force, so that the pattern goes out again. `hpl_picture_begin` sets `lt_scale` to 1 directly and skips that step. Suppose one picture sends line type 4 at scale 2 and the next picture uses type 4 again. `ltype_sent` is still 4, the line type routine probably sees no difference, and the dashes stay twice as long. I give both places one function that sets the scale and forgets the pattern when needed. `hpl_dash_scale` keeps its present behaviour, including the value 0 meaning scale 1.

For texts and markers I also want one function for each shared setting. The character set, direction and slant are handled separately in HPLTXT and HPLMRK today, and that is how the two drifted apart. The slant has no fault of its own. Passing 0 from the marker gives the same bare "SL" under the same condition, so sharing it changes no output. For the level direction, the number format of `HpglBuffer::real` writes 20 as "20.0" and 0 as ".0", so the text "DI20.0,.0" stays as it is.

The order of commands matters to anyone who compares plot files. "SS" keeps its place after the pen is up and before the size, and in HPLMRK "SA", size, direction and slant follow each other as before. Where the old conditions already gave the right result, the stream should be the same character for character. No state field is needed beyond those HplState already has.

The tests worth having follow the four cases. On a 7550, a marker followed by a text with a zero baseline should have "SS" before its "LB", and a marker after a right-to-left label should be preceded by "DI20.0,.0". Two short labels at (12, 0) and (11.9, 0.9) should each write a "DI". Two pictures using the same pattern, the first with a doubled dash scale, should each write their own "LT". As a guard in the other direction, a marker after an ordinary level label should still write no "DI" at all.

@@ -5,7 +5,9 @@
 //  1. Points go out as "PA" x,y (coordinate mode Absolute), "PR" dx,dy (Relative) or as the
 //     next ",dx,dy" of an open "PR" list (List). Any command ends the list (hpl_cmd).
 //  2. The line type, character set, size, direction, spacing and slant are written only when
-//     they differ from the last sent; -1 (or a value no label has) means not yet sent.
+//     they differ from the last sent; -1 (or a value no label has) means not yet sent. Texts
+//     and markers share the selected set, the size, the direction and the slant, so each of
+//     them sets what it needs and relies on nothing the other left.
 //  3. A pending page or pen change is carried out before the next position, text or marker.
 //  4. Nothing reaches a descriptor that option 1 did not give as an open file or line.
 #include "devices/hpgl/drvhpl.h"
@@ -298,6 +300,50 @@
   }
 }
 
+// "SS" or "SA" when the other set is the one selected: texts take the standard set, the
+// symbols of the markers are in the alternate one.
+void select_if_changed(bool alternate) {
+  HplState& s = st();
+  if (alternate == s.alternate) return;
+  hpl_cmd(alternate ? "SA" : "SS");
+  s.alternate = alternate;
+}
+
+// "DI" with the direction (RUN, RISE), kept as the one last sent.
+void send_direction(float run, float rise) {
+  HplState& s = st();
+  cmd_pair("DI", run, rise);
+  s.di_run = run;
+  s.di_rise = rise;
+}
+
+// "DI" when a component differs by more than 1 from the one last sent, or the angle by more
+// than 1 in 100: a short baseline turns by degrees while both components stay within 1.
+void direction_if_changed(float run, float rise) {
+  const HplState& s = st();
+  const float along = run * s.di_run + rise * s.di_rise;
+  const float across = run * s.di_rise - rise * s.di_run;
+  if (std::fabs(run - s.di_run) > 1.0f || std::fabs(rise - s.di_rise) > 1.0f ||
+      std::fabs(across) > along / 100)
+    send_direction(run, rise);
+}
+
+// The level direction of the markers, unless the one last sent is level already. A direction
+// without rise may still run backwards, which turns the symbols upside down.
+void level_if_turned() {
+  const HplState& s = st();
+  if (s.di_rise != 0 || s.di_run < 0) send_direction(20, 0);
+}
+
+// "SL" when the slant differs from the one last sent; without a parameter it is upright.
+void slant_if_changed(float slant) {
+  HplState& s = st();
+  if (slant == s.slant) return;
+  hpl_cmd("SL");
+  if (std::fabs(slant) >= 0.01f) out().real(slant);
+  s.slant = slant;
+}
+
 // HPLTXT: character set, size, direction, spacing and slant when changed, then the label.
 void HPLTXT(int, std::string_view chars) {
   HplState& s = st();
@@ -316,22 +362,15 @@
   const float a1 = s.ax - s.cx, a2 = s.ay - s.cy, b1 = s.bx - s.cx, b2 = s.by - s.cy;
   const float len = std::sqrt(a1 * a1 + a2 * a2);
   const int n = static_cast<int>(chars.size());
+  select_if_changed(false);  // whatever the baseline: the characters are never symbols
   if (len >= 1) {
-    if (s.alternate && s.model > 7549) {
-      hpl_cmd("SS");
-      s.alternate = false;
-    }
     const float cross = a1 * b2 - a2 * b1;
     const float w = len / static_cast<float>(std::max(n, 1)) * s.wfac / 400;
     const float h = std::fabs(cross) / len * s.hfac / 400;
     size_if_changed(w, h);
     const float big = std::max(std::fabs(a1), std::fabs(a2));
     const float k = big > 127 ? 127 / big : 1;
-    if (std::fabs(a1 * k - s.di_run) > 1.0f || std::fabs(a2 * k - s.di_rise) > 1.0f) {
-      cmd_pair("DI", a1 * k, a2 * k);
-      s.di_run = a1 * k;
-      s.di_rise = a2 * k;
-    }
+    direction_if_changed(a1 * k, a2 * k);
     if (s.model > 7549 && s.wfac != 0 && s.hfac != 0) {
       const float e1 = 2 / (3 * s.wfac) - 1, e2 = 1 / (2 * s.hfac) - 1;
       if (e1 != s.es1 || e2 != s.es2) {
@@ -341,11 +380,7 @@
       }
     }
     const float slant = cross != 0 ? (a1 * b1 + a2 * b2) / cross : 0;
-    if (slant != s.slant) {
-      hpl_cmd("SL");
-      if (std::fabs(slant) >= 0.01f) out().real(slant);
-      s.slant = slant;
-    }
+    slant_if_changed(slant);
   }
   if (!out().room_for(n + 6)) out().flush();
   hpl_cmd("LB");
@@ -364,21 +399,11 @@
   if (s.model > 7475) {
     if (s.pending == HplPending::Move) send_current(false);
     if (marker < 0 || marker > 14) marker = 0;
-    if (!s.alternate) {
-      hpl_cmd("SA");
-      s.alternate = true;
-    }
+    select_if_changed(true);
     const float w = s.marker, h = s.marker * 5 / 3.75f;
     size_if_changed(w, h);
-    if (s.di_rise != 0) {
-      hpl_cmd("DI20.0,.0");
-      s.di_run = 20;
-      s.di_rise = 0;
-    }
-    if (s.slant != 0) {
-      hpl_cmd("SL");
-      s.slant = 0;
-    }
+    level_if_turned();
+    slant_if_changed(0);
     hpl_cmd("LB");
     out().put(kSymbols[static_cast<std::size_t>(marker)]);
     out().put(kLabelEnd);
@@ -441,12 +466,19 @@
 
 void hpl_language(int language) { st().language = language; }
 
+// Sets the dash scale; a pattern last sent with another scale counts as not yet sent.
+void set_dash_scale(float scale) {
+  HplState& s = st();
+  s.lt_scale = scale;
+  if (s.lt_scale != s.lt_scale_sent && s.ltype_sent > 2) s.ltype_sent = -1;
+}
+
 void hpl_picture_begin(int value) {
   HplState& s = st();
   s.picture = value;
   map_if_needed();
   s.coord = HplCoord::Absolute;
-  s.lt_scale = 1;
+  set_dash_scale(1);
   s.ltype = 1;
   s.pen = 1;
   s.pen_change = true;
@@ -469,9 +501,7 @@
 }
 
 void hpl_dash_scale(int tenths) {
-  HplState& s = st();
-  s.lt_scale = tenths != 0 ? static_cast<float>(tenths) / 10 : 1.0f;
-  if (s.lt_scale != s.lt_scale_sent && s.ltype_sent > 2) s.ltype_sent = -1;
+  set_dash_scale(tenths != 0 ? static_cast<float>(tenths) / 10 : 1.0f);
 }
 
 void hpl_flush() { hpl_end_burst(); }
